The tests of the RS485-to-mA calibration window leave much of its normal course unchecked. `ToMilliampCodesAndRegistration` never registers a sensor type, the 4 mA step is not clicked, Messen is computed from one pair of readings, and neither the load nor a port that fails to reopen is checked for this window. After a wrong read-back, the second attempt that the message asks for is not tried either.

Please cover these cases against the simulated module, keeping the existing checks. A regression in this window could otherwise put wrong output codes or sensor types into a module unnoticed.

The clearest gap is the test called `ToMilliampCodesAndRegistration`. Its last lines type "abc" into `Txt_20mA`, expect "20.000" in the box and compare the message about 19.000 to 21.000, and there the test ends. It contains no click on `But_registrieren`, so the second half of its name is a promise that it does not keep. A correct registration in this window could stop working and the test would still pass.

The registration test that does exist covers the failing path. Word 7 comes back as 4, the box takes that 4 over, one message appears, and `EXPECT_FALSE(sim.hasWord(8))` shows that the run stopped. That is useful, but it says nothing about the case in which all words are right. A window that always stopped after word 7 would satisfy that last check just as well.

I complete the named test and do not rename it. With the types 1, 5 and 0 typed into the three boxes and the log cleared, a click on `But_registrieren` has to give the writes (6, 1), (7, 5) and (8, 0), in that order. I compare the whole list from `written()`, because a check of single words would miss a wrong order or a word written twice. The 0 also shows that a zero type is written and not skipped as if the box were empty.

The same test goes from the 20 mA reading straight to typing "3.4" into `Txt_4mA`. The focus check on `But_4mA` shows that the window leads the operator to that button, but the button is never pressed. I click it at exactly that point, where the operator would. The expected frames are the unlock and "A2 00FA", since `kPoint4mA` carries the command A2 and 00FA is 250, the nominal code at 4 mA. The focus and the cyan highlight then belong on `Txt_4mA`, which is what `drive_point` documents for a point step.

Clicking there does not disturb what follows. The step leaves the focus in `Txt_4mA`, and `enter_text` selects and replaces whatever text the box holds, so a prefill does not mix with the typed "3.4". The answer queued for the adjustment message is still used by that reading. I do not check the prefill itself, because neither the existing checks nor the declarations state its text for the 4 mA point.

For Messen, the existing pair of readings is 21.0 and 3.5. The upper reading is too high and the lower one too low, so the 4 mA code goes up to 0155 and the 20 mA code goes down to 0CC3. The opposite directions are not tested. If the calculation refused to lower the 4 mA code below 250, or to raise the 20 mA code above 3450, that pair would not notice it.

I therefore add a small table of readings that are 16 mA apart. The slope is 3200 codes divided by the span, which is exactly 200 codes per mA for each pair. With 20.25 and 4.25 the 4 mA code is 250 - 0.25 * 200 = 200, or 00C8, and the 20 mA code is 3450 - 50 = 3400, or 0D48. With 19.75 and 3.75 the codes are 300 and 3500, or 012C and 0DAC. The first pair, 20.0 and 4.0, has to return the nominal codes 00FA and 0D7A unchanged.

The choice of these numbers is deliberate. The quarters and the span of 16 are exact in binary floating point, so no expected code depends on whether the program rounds or truncates, or on an error in the last digit. Readings such as 19.0 and 4.5 would give a fraction of 139.66 for the lower code, and the test would then pin a rounding rule that nothing else states. I also stay inside the limits and not on them, since this table is about the calculation and not about the tolerance.

Each row opens a window of its own. I do not know whether Messen in this window leaves the readings as they were, so a second calculation in the same window could start from something other than what the row typed. A fresh window removes the question. The log is cleared before the click, and the comparison covers the whole command list, including the closing "T7 0000", so an additional frame would fail it too.

The load needs its own test. `SensorModuleWindow` describes the load at 19200 baud on a two-wire line as common to its windows, and `prepare_port()` does that work. The fixture already switches two-wire mode on, so simply expecting `g_two_wire_mode` to be true would prove nothing. I set it to false first. After the load it must be true and the port must stand at "19200,N,8,1", whereas the link fixture opens it at 9600.

The counterpart is a port that does not reopen. `prepare_port()` takes no argument, so the title "Kommunikationsfehler", which the first window's load is already tested for, probably comes from that shared function. The new test takes port 1 away, opens the mA window, and expects one box with that title and two-wire mode still off. I considered one test looping over both window types, but the first window's test also checks the trace context and its check box, which do not apply here, so a separate short test is easier to read.

The last case is the second attempt after a wrong read-back, for which the message says "Taste nochmals drücken". At that point `Txt_Sens2` shows 4, the value the module holds. I replace the T1 handler with one that returns `std::nullopt`, which hands the command back to the simulator's own storing. The operator types 5 again and gives 0 as the third type. The click then has to write (6, 1), (7, 5) and (8, 0).

Typing the 5 again matters. Without it the box would offer the 4 it took over, and the test would depend on whether the window registers the shown value or the one typed earlier. The check that word 8 is missing stays before the second attempt, so the stop is still proven first. The number of boxes must remain 1 afterwards, which shows that the second run raised no new message.

All of this stays within the tests and uses helpers they already have, such as `loaded`, `enter_text`, `click`, `written` and `cyan`. No existing expectation changes. What remains to be confirmed when the tests run is that the shared load and registration behave in the mA window as the declarations describe. A difference there would be a finding about the window, not a reason to loosen the checks.

@@ -79,6 +79,17 @@
     halvik_trace_append(QStringLiteral("G100\r\n"));
     EXPECT_EQ(find_child<QPlainTextEdit>(w.get(), QStringLiteral("Txt_Trace"))->toPlainText(),
               QStringLiteral("G100\n"));
+}
+
+TEST_F(Rs485Module, ToMilliampLoadPreparesTheLine) {
+    // The fixture has switched two-wire mode on already. It is taken back here, so the true
+    // expected below can only come from the load.
+    shared().link.g_two_wire_mode = false;
+    auto w = loaded<Frm_5583_RS485_mAInitialisieren>();
+    EXPECT_TRUE(shared().link.g_two_wire_mode);
+    // The fixture opens the port at 9600.
+    EXPECT_EQ(port.settings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Rs485Module, PointStepsSendTheirSixteenBitPointCommands) {
@@ -354,6 +365,17 @@
     EXPECT_FALSE(settings().contains(QStringLiteral("5583_RS485init"), QStringLiteral("5000nA")));
 }
 
+TEST_F(Rs485Module, ToMilliampLoadWithAPortThatDoesNotReopen) {
+    port.setPortAvailable(1, false);
+    // As for the first window: a failed load must not leave two-wire mode switched on.
+    shared().link.g_two_wire_mode = false;
+    boxes.answer(PromptAnswer::Ok);
+    auto w = open<Frm_5583_RS485_mAInitialisieren>();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Kommunikationsfehler"));
+    EXPECT_FALSE(shared().link.g_two_wire_mode);
+}
+
 TEST_F(Rs485Module, ToMilliampCodesAndRegistration) {
     auto w = loaded<Frm_5583_RS485_mAInitialisieren>();
     EXPECT_EQ(box(w.get(), "Txt_Sens1")->text(), QStringLiteral("0"));
@@ -363,6 +385,12 @@
     EXPECT_EQ(box(w.get(), "Txt_20mA")->text(), QStringLiteral("20"));
     enter_text(w.get(), "Txt_20mA", "21.0");
     EXPECT_EQ(focused(), QStringLiteral("But_4mA"));
+    sim.clearLog();
+    click(w.get(), "But_4mA");
+    // 00FA is 250, the nominal code of the 4 mA point.
+    EXPECT_EQ(sim.commands(), (QStringList{unlock(), "A2 00FA"}));
+    EXPECT_EQ(focused(), QStringLiteral("Txt_4mA"));
+    EXPECT_TRUE(cyan(w.get(), "Txt_4mA"));
     boxes.answer(PromptAnswer::Ok);
     enter_text(w.get(), "Txt_4mA", "3.4");
     EXPECT_EQ(box(w.get(), "Txt_4mA")->text(), QStringLiteral("3.500"));
@@ -384,6 +412,15 @@
     EXPECT_EQ(box(w.get(), "Txt_20mA")->text(), QStringLiteral("20.000"));
     EXPECT_EQ(boxes.shown().last().text,
               QStringLiteral("Es sind nur Werte zwischen 19.000 und 21.000 möglich!"));
+
+    enter_text(w.get(), "Txt_Sens1", "1");
+    enter_text(w.get(), "Txt_Sens2", "5");
+    enter_text(w.get(), "Txt_Sens3", "0");
+    sim.clearLog();
+    click(w.get(), "But_registrieren");
+    // The same words as in the first window, each written once; the 0 is a type like the others.
+    EXPECT_EQ(written(), (QList<QPair<int, qint32>>{{6, 1}, {7, 5}, {8, 0}}));
+    EXPECT_EQ(box(w.get(), "Txt_Sens2")->text(), QStringLiteral("5"));
 }
 
 TEST_F(Rs485Module, ToMilliampRegistrationStopsAtAWrongReadBack) {
@@ -408,6 +445,18 @@
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Übertragungsfeher"));
     // The registration stops at the wrong word, so the third type is not written.
     EXPECT_FALSE(sim.hasWord(8));
+
+    // The message asks for a second attempt. The module stores correctly again from here on: no
+    // answer of the handler's own leaves T1 to the simulator.
+    sim.onCommand(QStringLiteral("T1"),
+                  [](const SimFrame&) -> std::optional<SimReply> { return std::nullopt; });
+    // The box shows the module's 4, so the operator has to type the 5 again.
+    enter_text(w.get(), "Txt_Sens2", "5");
+    enter_text(w.get(), "Txt_Sens3", "0");
+    sim.clearLog();
+    click(w.get(), "But_registrieren");
+    EXPECT_EQ(written(), (QList<QPair<int, qint32>>{{6, 1}, {7, 5}, {8, 0}}));
+    EXPECT_EQ(boxes.shown().size(), 1); // the one of the first attempt
 }
 
 TEST_F(Rs485Module, ToMilliampMessenRefusesReadingsOutOfTolerance) {
@@ -425,6 +474,35 @@
     click(w.get(), "But_Messen");
     EXPECT_EQ(boxes.shown().at(1).title, QStringLiteral("Fehler Wert 20mA"));
     EXPECT_TRUE(sim.commands().isEmpty());
+}
+
+// The slope is 3200 codes over the span of the two readings. All pairs here are 16 mA apart, which
+// makes exactly 200 codes per mA, so that no expected code rests on rounding.
+TEST_F(Rs485Module, ToMilliampCodesFollowTheReadingsBothWays) {
+    const struct {
+        const char* reading20;
+        const char* reading4;
+        const char* sent4;
+        const char* sent20;
+    } cases[] = {
+        // An output that is right already keeps the nominal codes 250 and 3450.
+        {"20.0", "4.0", "A2 00FA", "A3 0D7A"},
+        // 0.25 mA too high: both codes go down by 50, to 200 and 3400.
+        {"20.25", "4.25", "A2 00C8", "A3 0D48"},
+        // 0.25 mA too low: both codes go up by 50, to 300 and 3500.
+        {"19.75", "3.75", "A2 012C", "A3 0DAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading20);
+        // A window of its own for each pair, so that no case starts from the readings of another.
+        auto w = loaded<Frm_5583_RS485_mAInitialisieren>();
+        enter_text(w.get(), "Txt_20mA", c.reading20);
+        enter_text(w.get(), "Txt_4mA", c.reading4);
+        sim.clearLog();
+        click(w.get(), "But_Messen");
+        EXPECT_EQ(sim.commands(), (QStringList{c.sent4, c.sent20, "T7 0000"}));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 TEST_F(Rs485Module, FiveThousandStepLeavesTheSensorSimulationFirst) {
